A `ChangeLock` that already holds the lock for a folder cannot be asked again for a hosts file in that folder. The second `Acquire` on the same object waits for the lock the object itself holds, and fails when the time is up. That also rules out trying again after an interrupted change could not be finished.

Asking again should succeed at once, keep the lock throughout, and still finish what interrupted runs left. If the lock file was deleted in the meantime, asking again should end with a proper new lock whose file stays in place.

`Acquire` opens the lock file by name on every call and tries `flock` with `LOCK_EX | LOCK_NB` on that fresh descriptor. It never looks at `lockFile_`, the descriptor the object may already own. An `flock` lock belongs to the open file description and not to the process, so a second `openat` of the same file conflicts with the first one even inside one process. The object therefore competes with itself.

The code after the loop suggests that a repeated `Acquire` is meant to work. It calls `Release()` and then moves the new descriptors into the members, which only matters when the object held something before. That works when the new target lies in another folder with its own lock file. For the same folder, `Release()` is never reached, because the lock it would give up is the one the loop is waiting for.

Take an object that holds the lock for `/etc/hosts` and calls `Acquire("/etc/hosts", reason)` again with the default wait of 5000 milliseconds. At present `openat` opens the same lock file, `flock` fails with `EWOULDBLOCK`, and the loop sleeps 20 milliseconds and tries again. Nothing can change in between, so the call returns false once the wait is over. With the new lines `held` is true before the loop starts, the loop body does not run, and the call goes straight on to `FinishInterruptedChanges`.

The retry case makes this more than a curiosity. `Acquire` stores the lock in the members before it returns the result of `FinishInterruptedChanges`, so when that returns false the object still holds the lock. A caller that clears the obstacle and tries again with the same object then gets a failure to obtain the lock, which hides the real cause. Keeping the lock lets the second call repeat the finishing step and report its actual outcome.

The simplest alternative is to call `Release()` before the loop. I don't want that, because it opens a gap in which a waiting run can take the lock, and the object would lose its old lock even if the new one is never obtained. Comparing `folder_` with the new folder is also tempting, but equal paths do not prove that the descriptor we hold is still the file that other runs would open. The question that matters is whether `lockFile_` is the file now found under `name` in the folder just opened.

The loop already asks that question about a freshly locked file, by comparing `st_ino` and `st_dev` from `fstat` and `fstatat`. I move that comparison into a helper, `StillNamed`, and use it for both cases. Because it looks the name up in the newly opened lock folder, it covers a changed lock folder as well: if the name there leads to a different file or to none, the held lock is not reused. If two folders ever hash to the same name they share one lock file, so keeping the lock is right for them too, and `folder_` is still set to the new folder.

The second case is a lock file deleted while the object holds it. Suppose its name is gone when `Acquire` is called again. At present the loop creates a new file, locks it, finds that it matches its name and leaves the loop. Then `Release()` unlinks `lockName_`, which is now the name of the file just locked. The object ends up with a lock on a nameless file, and the next run can create another file of that name and lock it at the same time.

So `Release()` has to check as well. It now unlinks the name only if `StillNamed` says that it still leads to `lockFile_`. In the example the old descriptor no longer matches, the unlink is skipped, the old descriptors are closed, and the new lock file keeps its name. A recycled inode number cannot confuse the check, since the old inode stays allocated while our descriptor is open. In the ordinary case the name does match, and the file is deleted before the lock is let go, as the comment there demands.

The members must not be overwritten when the lock is kept. The local `lockFile` stays invalid if the loop body never runs, so testing it after the loop separates a new lock from a kept one. Only a new lock leads to `Release()` and the moves, while `folder_` and `target_` are set in both cases. Moving to another folder works as before: the old lock is given up only once the new one is obtained. A first `Acquire` has an invalid `lockFile_`, so `held` starts false and the loop runs normally.

Tests should call `Acquire` twice on one object with a short wait, expect true both times, and then check that a second object is still refused. Another should delete the lock file between the two calls and check that the new one exists afterwards and still keeps a second object out. A third should leave something for the second call to finish, to show that the sweep is not skipped. What remains to be checked is a repeated call between `SetReadOnlyAside` and `RestoreReadOnly`; the sweep probably leaves the open note alone, since files a live run holds open are meant to be passed over.

@@ -1,5 +1,7 @@
 // The change lock on POSIX: flock on a 0600 lock file of the running
-// account's, in a folder no other account can write.
+// account's, in a folder no other account can write. An object that is asked
+// again for the lock it holds keeps it; flock alone would have it wait for
+// itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,10 +20,26 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether `file`, held open, is still the one called `name` in `folder`, and
+// not one whose name was deleted, or given to a new file, since it was opened.
+bool StillNamed(const platform::Descriptor& folder, const char* name, const platform::Descriptor& file) {
+  struct stat opened, named;
+  return fstat(file.Get(), &opened) == 0 && fstatat(folder.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+}  // namespace
+
 void ChangeLock::Release() {
   // The lock file goes before it is let go: a run that waits on it meanwhile
   // finds it gone once it gets it, and tries again with a new one.
-  if (lockFile_) unlinkat(lockFolder_.Get(), lockName_.c_str(), 0);
+  // Only while the name is still this file's: once it was deleted, the name
+  // may be that of a newer lock, the one Acquire has just taken included.
+  if (lockFile_ && StillNamed(lockFolder_, lockName_.c_str(), lockFile_)) {
+    unlinkat(lockFolder_.Get(), lockName_.c_str(), 0);
+  }
   lockFile_.Close();
   lockFolder_.Close();
 }
@@ -59,19 +77,19 @@
   std::snprintf(name, sizeof name, "lock-%016llx", static_cast<unsigned long long>(NameHash(folder)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   platform::Descriptor lockFile;
-  for (;;) {
+  // The lock this object holds already is kept when it is the one asked for:
+  // flock refuses it to a second open of the file, in this process too.
+  bool held = lockFile_ && StillNamed(lockFolder, name, lockFile_);
+  while (!held) {
     lockFile = platform::Descriptor(openat(lockFolder.Get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat st, named;
+    struct stat st;
     if (!lockFile || fstat(lockFile.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       reason = LastErrorReason(ReasonKind::LockFailed, JoinPath(lockFolderPath, name));
       return false;
     }
     if (flock(lockFile.Get(), LOCK_EX | LOCK_NB) == 0) {
       // Still the file of that name, not one its last holder deleted?
-      if (fstatat(lockFolder.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
-          named.st_dev == st.st_dev) {
-        break;
-      }
+      held = StillNamed(lockFolder, name, lockFile);
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       reason = LastErrorReason(ReasonKind::LockFailed, JoinPath(lockFolderPath, name));
       return false;
@@ -82,10 +100,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  Release();
-  lockFile_ = std::move(lockFile);
-  lockFolder_ = std::move(lockFolder);
-  lockName_ = name;
+  // Open only when the loop took a new lock; what was held before goes now
+  // that the new one is there.
+  if (lockFile) {
+    Release();
+    lockFile_ = std::move(lockFile);
+    lockFolder_ = std::move(lockFolder);
+    lockName_ = name;
+  }
   folder_ = folder;
   target_ = ResolveTarget(target);
   return FinishInterruptedChanges(target_, folder_, reason);
